On the Save Link sheet, the refusal message from a failed look-up stays under the field while the user edits the link, even when it no longer fits the new text. The message should keep up with edits: go once the field is cleared or names another link, and say what is wrong with text that still cannot be read as a post's link, without a new look-up.

Today setUrl stores the new text and emits urlChanged, and does nothing about the phase. The typing phase carries the message of the last refusal, so that message outlives the text it was about. If the field holds "hello" and was refused as not being a link, replacing it with the proper address of a status still leaves the not-a-link message under a valid link. It goes away only when another look-up starts.

The simplest remedy is to drop the message on every edit, but that loses something useful. Someone who goes from "hello" to "hello w" still has text that is no link, and the message is still right. PostLink::reading can judge this without a request, and SaveRefusal::from turns its error into the refusal that problemText already words. So a message about unreadable text can follow the field, including a switch from not a link to not a post when the new text is an address of the service that names no status.

A failed fetch is different, because its message is about one particular link. The phase holds only the localised text, not the refusal. Comparing that text with the known strings would work, but it ties logic to wording. The previous field text tells me enough: if it reads as a link, the refusal was not about its form, so it was the unreachable one. That message stays only while the new text reads as the same link, for instance after a trailing space, and goes otherwise. With status 123 unreachable, changing the number to 124 keeps the message today; with this change problemAfterEdit returns none and the phase becomes plain typing. I do not go on to complain about half-typed text in that case, since no message is on display any more and the user has not asked for a verdict.

Both texts are trimmed before reading, because the Curator trims what it looks up and surrounding spaces should not alter the verdict. An empty field gets no message, as there is nothing left to criticise. In the fetching and found phases problem() is none, so an edit there leaves the phase alone. I check the phase after urlChanged has been emitted, so that a listener that starts a look-up from that signal does not have its fetching phase overwritten. setPhase probably ignores an equal phase, which means typing on with the same message should not make the sheet redraw. What still has to be checked is that the sheet keeps the cursor in place when the message disappears in the middle of an edit.

A test should pin down that "hello" changed to "hello w" keeps the not-a-link message, that changing it to a readable link or to an empty text clears it, and that an unreachable message survives a trailing space but not a different status number. It should also confirm that none of these edits asks the fetcher for anything.

@@ -21,6 +21,23 @@
     const auto first = PostLink::reading(a);
     const auto second = PostLink::reading(b);
     return first && second && *first == *second;
+}
+
+// The problem to show once the link text has changed from `before` to `after` under a problem.
+// A text that reads as a link was refused for what it leads to: that problem stays only while the
+// same link is named. Any other text was refused for its form: the problem follows the new text.
+std::optional<QString> problemAfterEdit(const QString &problem, const QString &before, const QString &after)
+{
+    const QString text = after.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto was = PostLink::reading(before.trimmed());
+    const auto now = PostLink::reading(text);
+    if (was && now && *was == *now)
+        return problem;
+    if (was || now)
+        return std::nullopt;
+    return SaveLinkPage::problemText(SaveRefusal::from(now.error()));
 }
 
 }  // namespace
@@ -46,8 +63,13 @@
 {
     if (url == m_url)
         return;
+    const QString before = m_url;
     m_url = url;
     emit urlChanged();
+    // A refusal shown under the field spoke of the text before. Asked only now: whoever heard the
+    // signal may have started a look-up, whose phase stays.
+    if (const std::optional<QString> problem = m_phase.problem())
+        setPhase(SaveLinkPhase::typing(problemAfterEdit(*problem, before, m_url)));
 }
 
 void SaveLinkPage::setCollection(const std::optional<Collection::ID> &collection)
